The generator always writes a table covering every character for which the input gives a reading. A build that only needs, say, the basic CJK block still compiles in the rare extension characters.

Please add a repeatable `--range FIRST-LAST` option, with inclusive hex code points such as `4E00-9FFF`, that limits the table to the given spans. The generated file should state the ranges used. Malformed ranges and unknown arguments, which are ignored today, should give an error and a non-zero exit, as should ranges that match no character. Without arguments, the output must stay as it is.

Today `main()` takes no parameters, so anything on the command line is silently ignored. Each data line has its code point parsed into `point`, and nothing after that asks whether the character is wanted. The only way to get a smaller table is to filter the input before it reaches standard input, which pushes knowledge of the Unihan line format into whatever build script does the filtering.

The natural unit for limiting the table is the code point range, because CJK characters are allocated in blocks. A program that only handles common text probably wants 4E00 to 9FFF and little else, while another may want one extension block as well. That is why `--range` can be given several times and a character is kept if it falls in any of the spans. A named-block option would read more nicely, but it would need a table of block names and limits that has to follow Unicode releases, and the hex form already matches how the input writes its codes.

The filter belongs right after `point` is computed in the reading loop. At that stage neither `mandarin` nor `others` has received anything for the line, so an unwanted character never gets a map entry. Filtering at output time would be worse: the codes and the readings are written in separate passes over one map, and `size` must agree with both, so the same test would have to be repeated in each place. Skipping the line early keeps `readings[i]` belonging to `codes[i]` without further care.

Take two input lines, U+3400 with the kMandarin value qiū and U+4E00 with the kMandarin value yī. Under the present code both characters enter the table, whatever arguments are passed. With `--range 4E00-9FFF`, `wanted` returns false for 0x3400 and true for 0x4E00, so only the second character is kept. With `--range 3400-3400 --range 4E00-9FFF` both are kept, because the bounds are inclusive at each end and the spans are combined.

With no arguments `ranges` is empty, and `wanted` returns true for any code point. The loop over `ranges` in the output section then prints nothing, so the text that starts with the "Generated from" line and continues with `#include <cstdint>` comes out exactly as before. That matters because existing builds presumably run the generator without options.

Parsing has to be strict, since `std::stoul` alone accepts too much: it skips leading spaces, allows a sign and stops quietly at the first character that is not a digit. `parsePoint` therefore checks that the text consists of one to six hex digits, after an optional "U+", before converting it. Six digits are enough for the highest code point, 10FFFF, and a value above that is refused. The length limit also means the conversion cannot overflow, so no exception needs handling here. `parseRange` also refuses a missing dash and a reversed span such as `9FFF-4E00`, which would otherwise match nothing.

Any argument that is not a well-formed `--range` with its value makes the program print a short explanation to `std::cerr` and return 1 before it reads any input. This is stricter than today, when a stray argument does no harm. I think it is right once options exist, because a mistyped `--rnage` that was ignored would quietly produce the full table. The check `i + 1 == argc` runs before `argv[++i]` is read, so a trailing `--range` without a value is an error and not a read past the last argument.

A valid range can still select nothing, for example `--range 41-5A`, which covers only Latin capitals. The generator would then write `codes[]` with an empty initializer, and standard C++ does not allow an array of unknown bound to be initialized that way. The failure would surface later as a confusing compile error in generated code. I test for an empty `mandarin` after the merge and before the first output, so standard output stays empty and the exit status is 1. The test applies only when ranges were given, so a run without arguments on empty input behaves as it does now.

A limited table looks much like a full one, so the generated file should say how it was limited. One comment line per range follows the "Generated from" line, in the same lower-case hex with a 0x prefix as the entries of `codes`, for example 0x4e00-0x9fff. The stream goes back to decimal after each line, so numbers printed later are unaffected.

A test should pin down that a run without arguments gives byte-identical output, that the first and last code points of a span are kept while their outer neighbours are dropped, and that two spans combine. It should also check that a character known only from one of the secondary fields is filtered like the others. For the error side, a missing value, `4E00`, `9FFF-4E00`, `110000-110001` and an unknown option should each return 1 with nothing on standard output, and so should a valid range that matches no character in the input.

@@ -1,5 +1,7 @@
 // Reads Unihan_Readings.txt on standard input and writes the pinyin table as C++: for each
 // character its toneless readings, the usual one (kMandarin) first.
+// Each "--range FIRST-LAST" option names a span of hex code points to keep, for example
+// "--range 4E00-9FFF"; without the option no character is left out.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -9,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The code points from first to last, both included, as given by one --range option.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
 
 // A toned syllable as plain letters: "lǜ" gives "lv", "zhòng" gives "zhong".
 std::string toneless(const std::string& syllable)
@@ -59,10 +67,48 @@
         readings.push_back(plain);
 }
 
+// Reads a code point of one to six hex digits, such as "4E00" or "U+4E00". Returns false for any
+// other text and for values beyond 10FFFF.
+bool parsePoint(std::string text, std::uint32_t& point)
+{
+    if (text.rfind("U+", 0) == 0)
+        text.erase(0, 2);
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    point = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return point <= 0x10FFFF;
+}
+
+// Reads "FIRST-LAST"; a span that runs backwards is refused.
+bool parseRange(const std::string& text, Range& range)
+{
+    const auto dash = text.find('-');
+    return dash != std::string::npos && parsePoint(text.substr(0, dash), range.first)
+        && parsePoint(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// With no ranges given, every code point is wanted.
+bool wanted(const std::vector<Range>& ranges, std::uint32_t point)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [point](const Range& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::vector<Range> ranges;
+    for (int i = 1; i < argc; ++i) {
+        Range range {};
+        if (std::string(argv[i]) != "--range" || i + 1 == argc || !parseRange(argv[++i], range)) {
+            std::cerr << "expected arguments: [--range FIRST-LAST]... in hex, such as --range 4E00-9FFF\n";
+            return 1;
+        }
+        ranges.push_back(range);
+    }
+
     // Both maps are keyed by code point, so iterating them yields code points in ascending order.
     // Readings from the two other fields wait in others until all input is read.
     std::map<std::uint32_t, std::vector<std::string>> mandarin, others;
@@ -81,6 +127,9 @@
         // Takes the hex digits after "U+". std::stoul throws on a malformed code, which ends the
         // program.
         const auto point = static_cast<std::uint32_t>(std::stoul(code.substr(2), nullptr, 16));
+        // Skipped before either map is touched, so an unwanted character gets no entry at all.
+        if (!wanted(ranges, point))
+            continue;
         std::istringstream words(value);
         std::string word;
         if (key == "kMandarin") {
@@ -104,10 +153,18 @@
         for (const auto& reading : list)
             add(mandarin[point], reading);
 
+    // Ranges that match nothing would give empty arrays, which do not compile.
+    if (!ranges.empty() && mandarin.empty()) {
+        std::cerr << "no character with a reading lies in the given ranges\n";
+        return 1;
+    }
+
+    std::cout << "// Generated from Unihan_Readings.txt; not kept in the sources.\n";
+    for (const auto& range : ranges)
+        std::cout << "// Code point range: 0x" << std::hex << range.first << "-0x" << range.last << std::dec << "\n";
     // Declaring each array extern before defining it gives the const arrays external linkage, so
     // other files can reach them.
-    std::cout << "// Generated from Unihan_Readings.txt; not kept in the sources.\n"
-                 "#include <cstdint>\n\nnamespace glimora::data::pinyin_table {\n\n"
+    std::cout << "#include <cstdint>\n\nnamespace glimora::data::pinyin_table {\n\n"
                  "extern const std::uint32_t codes[];\nextern const char* const readings[];\n"
                  "extern const int size;\n\nconst std::uint32_t codes[] = {\n";
     // codes and readings are written from the same map in the same order, so readings[i] belongs
